The main window tests barely touch what happens when a user backs out of a file dialog. The manual chain only offers broken and good files, and nothing cancels a load or a save while a simulation is in progress. A cancel that lost the user's run would go unnoticed. Please cover cancelled dialogs at each step of the manual chain and, over a paused run, for loading a configuration, parameters or a real event and for saving. Also cover loading a configuration by its path without a dialog, both when it succeeds and when the file is missing.

The manual chain test goes through its steps with two answers for each dialog: a garbage file, which has to report the step's fixed failure text with a reason, and the bundled file, which has to move the commands on. The third answer a user can give, cancel, is absent from that loop. Cancelling is also the most ordinary of the three, because anyone who opens the wrong dialog does it.

The consequence matters more once a model exists. The load commands replace the model or some of its grids, and the thread counts those replacements in modelGeneration(). If a command prepared for the new model before looking at the dialog's answer, a cancel would throw away a run that the user has been watching. The tests need to state that an empty answer leaves that run where it is.

The window's interface already defines the behaviour I want to pin. The dialog providers treat an empty result as "cancelled", and the harness queues such answers in the same way as paths. So I need no new seam, and the tests can go through the same slots as the commands do.

In the chain I put the cancel first in each step, before the garbage file. At that moment expected holds the commands left by the previous step, so the cancel has to produce no error and exactly that set. For the morphology step, for example, expected is the start-up set plus actionLoadMorphology. Today that step goes straight to the garbage file, so a cancel that disabled actionLoadMorphology would pass unseen. With the cancel in place, the comparison after it fails. The comment above the test describes the order of the answers, so it has to mention the cancel as well.

For a loaded model, comparing the commands alone is too weak. A command could reload or empty the grids and still leave the same actions enabled. I therefore want a textual summary of the model as the window shows it: the enabled commands, the elapsed time, whether the run is paused, the model generation, the number of loaded parameters, and each layer's name with its maximum. Two such texts can be compared directly, and a failure message can print the state that was found.

A freshly loaded model would make a poor starting point, because its elapsed time is zero and a silent reload could look the same. A run that has already spread lava has a non-zero thickness, so a reload or a reset shows up in the summary. I start from there: load the ramp, run until the thickness maximum rises above 0, pause, and let the reports still queued arrive before the first summary is taken.

I pause on purpose instead of cancelling during a live run. While the run is stepping, the elapsed time and the maxima change by themselves, so no exact comparison is possible. Whether opening a dialog should pause a live run is a separate question, and I do not want these tests to settle it by accident. Pausing also makes it reasonable to read modelGeneration() from the test, since the loads that change it are made from the GUI thread.

The commands cancelled over the paused run are loadConfiguration, loadParameters and loadRealEvent, the three loads that make sense while a complete model is present. The morphology, vents and emission-rate loads belong to the manual chain and get their cancel there. For each of the three I also check that one caption was recorded, because otherwise a command that returned early without asking would pass. At the end the run is started again and its elapsed time has to move on, which shows that the model is still usable and not merely still displayed.

The cancelled save needs a slightly different check, since its harm would be a file written under an empty name. I replace configurationWriter with one that counts its calls. After the empty answer the count has to be 0 and the summary unchanged. A second save, answered with a real base name, then has to bring the count to 1. That second half matters: if the first command had never opened its dialog, the empty answer would still be queued, the second save would take it, and the count would stay at 0.

Loading by path is the other side of the same subject. loadConfigurationFile is documented to load as the command does, without the file dialog, and to return whether the configuration was read. Scripted callers depend on both statements. I check a successful load, a missing file and a successful load after the failure, and at the end captions has to be empty, so no dialog opened in any of the three.

For the missing file I expect false, a single report whose text is "Errors in Configuration File!", and no model command left enabled. That is what the failure test for the command already requires of the same situation, so I am asking the path variant to agree with it. That the report comes from the path variant itself is an inference from the phrase "as the command does", but it is probably the only reading that makes the function usable on its own.

Checking that no model command is enabled would be the third copy of a loop that already appears twice, with the same four action names. I prefer one helper that returns the enabled ones as text in a fixed order. The two existing tests keep their strictness, because the text is empty exactly when none of the four is enabled. The messages improve a little. If actionRunSimulation and actionReset both stayed enabled, the present loop stops at the first and prints only "actionRunSimulation", while the helper's text is "actionRunSimulation, actionReset".

The same helper also serves the successful case. After a good load by path, its text has to be "actionRunSimulation, actionReset, actionSaveConfiguration", with the pause command missing because nothing runs yet. A bare check for an enabled run command would say less.

I considered a data table with one row per cancelled command. It would need the slot pointer as a column type, and therefore a metatype declaration, and it would build a new window and a new run for every row. The chain test already loops over a local struct of slots, so I follow that form and put the command's name into the messages. The loop has a further benefit: the second and third cancels are compared with the state before the first one, so a small drift across several cancels is caught too.

@@ -65,6 +65,9 @@
     QString garbageFile();
     void loadRamp();
     double layerMaximum(const char *name) const;
+    void runRampAndPause();
+    QString enabledModelCommands() const;
+    QString modelState() const;
     QString elapsed() const { return h->window()->getElapsedTimeLabel()->text(); }
 
 private slots:
@@ -78,6 +81,9 @@
     void loadParametersMakesModelCommandsUnavailable();
     void configurationLoadBuildsTheViews();
     void failedConfigurationLoadReportsTheReason();
+    void loadingAConfigurationByPathOpensNoDialog();
+    void cancelledLoadsKeepThePausedRun();
+    void aCancelledSaveWritesNothing();
     void secondConfigurationReplacesEveryLayerOnce();
     void anotherConfigurationClearsThePickText();
     void runRefreshPauseSaveAndReloadTheSavedStep();
@@ -138,6 +144,50 @@
     return layer ? layer->getData()->getMaximum() : -1;
 }
 
+// Leaves the ramp paused after its lava has begun to spread, so that a model lost or reloaded
+// afterwards differs from it in elapsed time and thickness.
+void MainWindowTest::runRampAndPause()
+{
+    loadRamp();
+    h->window()->runSimulation();
+    QTRY_VERIFY_WITH_TIMEOUT(layerMaximum(kFresh) > 0, 10000);
+    h->window()->pauseSimulation();
+    // Lets the reports of the last step arrive, so that the views stand still from here on.
+    QTest::qWait(200);
+}
+
+// The enabled ones among the commands that need a complete model, in this fixed order; empty when
+// none is enabled.
+QString MainWindowTest::enabledModelCommands() const
+{
+    const std::set<std::string> enabled = h->enabledActions();
+    QStringList names;
+    for (const char *name :
+         {"actionRunSimulation", "actionPauseSimulation", "actionReset", "actionSaveConfiguration"}) {
+        if (enabled.count(name))
+            names << name;
+    }
+    return names.join(", ");
+}
+
+// The loaded model as the window shows it, one fact a line, so that two moments compare as text.
+// The generation tells a reloaded model from the same one left alone.
+QString MainWindowTest::modelState() const
+{
+    const SimThread *simulation = h->window()->simulation();
+    QStringList state;
+    state << QString("commands: %1").arg(describe(h->enabledActions()));
+    state << QString("elapsed: %1").arg(elapsed());
+    state << QString("paused: %1").arg(int(simulation->isPaused()));
+    state << QString("generation: %1").arg(simulation->modelGeneration());
+    state << QString("parameters: %1").arg(h->window()->getLoadedParameters().size());
+    for (AbstractSubStateLayer *layer : vadi()->getLayerManager()->getLayers())
+        state << QString("%1: up to %2")
+                     .arg(QString::fromStdString(layer->getName()))
+                     .arg(layer->getData()->getMaximum());
+    return state.join('\n');
+}
+
 void MainWindowTest::init()
 {
     // Checks once per test that the scratch directory could be created, since tests write into it.
@@ -214,7 +264,8 @@
     QVERIFY(h->window()->getCellInspector()->isHidden());
 }
 
-// Each step first chooses a broken file, which must report the step's fixed message with a reason
+// Each step first cancels its dialog, which must report nothing and change no command. It then
+// chooses a broken file, which must report the step's fixed message with a reason
 // and leave the commands alone, then the bundled file, which enables the step's on commands and
 // disables its off commands.
 void MainWindowTest::manualChainEnablesOneStepAfterTheOther()
@@ -253,6 +304,10 @@
     std::set<std::string> expected = initialEnabled();
     for (const Step &step : steps) {
         h->errors.clear();
+        h->chooseFile(QString(), step.slot);
+        QVERIFY2(h->errors.isEmpty(), qPrintable(h->errors.join('\n')));
+        QCOMPARE(describe(h->enabledActions()), describe(expected));
+
         h->chooseFile(garbageFile(), step.slot);
         QCOMPARE(h->errors.size(), 1);
         QCOMPARE(h->errors[0].section('|', 0, 0), QString(step.failure));
@@ -287,10 +342,7 @@
     loadRamp();
     h->window()->runSimulation();
     h->chooseFile(rampConfiguration(), &QORVELPROJECT::loadParameters);
-    const std::set<std::string> enabled = h->enabledActions();
-    for (const char *name :
-         {"actionRunSimulation", "actionPauseSimulation", "actionReset", "actionSaveConfiguration"})
-        QVERIFY2(!enabled.count(name), name);
+    QVERIFY2(enabledModelCommands().isEmpty(), qPrintable(enabledModelCommands()));
 
     // Even invoked directly they do nothing to the model without grids.
     h->window()->runSimulation();
@@ -348,15 +400,93 @@
     QCOMPARE(h->errors[0].section('|', 0, 0), QString("Errors in Configuration File!"));
     QVERIFY(h->errors[0].section('|', 1).contains("missing"));
     // The previous model is gone: nothing runs, resets or saves.
-    const std::set<std::string> enabled = h->enabledActions();
-    for (const char *name :
-         {"actionRunSimulation", "actionPauseSimulation", "actionReset", "actionSaveConfiguration"})
-        QVERIFY2(!enabled.count(name), name);
+    QVERIFY2(enabledModelCommands().isEmpty(), qPrintable(enabledModelCommands()));
     // The good configuration loads again.
     h->errors.clear();
     // The same window then loads a good configuration again.
     loadRamp();
     QVERIFY(h->enabledActions().count("actionRunSimulation"));
+}
+
+// A load by path, as scripts make it, ends like the load command: a good file gives a model that
+// can run, a missing one returns false, reports the failure and takes the old model away.
+void MainWindowTest::loadingAConfigurationByPathOpensNoDialog()
+{
+    const QString runnable = "actionRunSimulation, actionReset, actionSaveConfiguration";
+    QVERIFY(h->window()->loadConfigurationFile(rampConfiguration()));
+    QVERIFY2(h->errors.isEmpty(), qPrintable(h->errors.join('\n')));
+    QCOMPARE(enabledModelCommands(), runnable);
+    QCOMPARE(vadi()->getLayerManager()->getLayers().size(), std::size_t(4));
+    QCOMPARE(h->ui()->propertyTableWidget->rowCount(), 12);
+
+    QVERIFY(!h->window()->loadConfigurationFile(scratch.filePath("missing.cfg")));
+    QCOMPARE(h->errors.size(), 1);
+    QCOMPARE(h->errors[0].section('|', 0, 0), QString("Errors in Configuration File!"));
+    QVERIFY2(enabledModelCommands().isEmpty(), qPrintable(enabledModelCommands()));
+
+    // The failure does not stand in the way of the next load.
+    h->errors.clear();
+    QVERIFY(h->window()->loadConfigurationFile(rampConfiguration()));
+    QVERIFY2(h->errors.isEmpty(), qPrintable(h->errors.join('\n')));
+    QCOMPARE(enabledModelCommands(), runnable);
+    QVERIFY(h->captions.isEmpty());
+}
+
+// Load commands that would replace the model or its real event, each cancelled over a paused run:
+// the run stays as it was and goes on afterwards.
+void MainWindowTest::cancelledLoadsKeepThePausedRun()
+{
+    struct Command {
+        void (QORVELPROJECT::*slot)();
+        const char *name;
+    };
+    const Command commands[] = {
+        {&QORVELPROJECT::loadConfiguration, "loadConfiguration"},
+        {&QORVELPROJECT::loadParameters, "loadParameters"},
+        {&QORVELPROJECT::loadRealEvent, "loadRealEvent"},
+    };
+    runRampAndPause();
+    const QString before = modelState();
+    for (const Command &command : commands) {
+        h->captions.clear();
+        h->chooseFile(QString(), command.slot);
+        // Lets any report the command queued reach the views before they are compared.
+        QTest::qWait(100);
+        // The command did ask for a file.
+        QVERIFY2(h->captions.size() == 1, command.name);
+        QVERIFY2(h->errors.isEmpty(), qPrintable(h->errors.join('\n')));
+        const QString after = modelState();
+        QVERIFY2(after == before, qPrintable(QString("%1:\n%2").arg(command.name).arg(after)));
+    }
+
+    const QString pausedAt = elapsed();
+    h->window()->runSimulation();
+    QTRY_VERIFY_WITH_TIMEOUT(elapsed() != pausedAt, 10000);
+}
+
+// A cancelled save never reaches the writer and leaves the paused run alone; the next save, with a
+// name, writes once.
+void MainWindowTest::aCancelledSaveWritesNothing()
+{
+    runRampAndPause();
+    int written = 0;
+    h->window()->configurationWriter = [&](const QString &) {
+        ++written;
+        return true;
+    };
+    const QString before = modelState();
+    h->answers << QString();
+    h->window()->on_actionSaveConfiguration_triggered();
+    QTest::qWait(100);
+    QCOMPARE(written, 0);
+    QVERIFY2(h->errors.isEmpty(), qPrintable(h->errors.join('\n')));
+    QCOMPARE(modelState(), before);
+
+    // Had the first save not asked for a name, this one would take its empty answer.
+    h->answers << scratch.filePath("kept");
+    h->window()->on_actionSaveConfiguration_triggered();
+    QCOMPARE(written, 1);
+    QVERIFY2(h->errors.isEmpty(), qPrintable(h->errors.join('\n')));
 }
 
 // Counts the view props and vent markers after one ramp load; another configuration and the ramp
